The session clock tests leave several documented rules unpinned. They should also cover a cookie that runs out exactly now, further matching and non-matching cookies, and the order of entries when one cookie satisfies several rules. The fold needs cases with clocks that have already run out, and marker days need cases for rounding halves and for an oldest marker that is not first. The shipped rule table and the dock board's replacement of its clocks need checks too. The file's opening comment should describe what is tested. Existing checks stay as they are.

The opening comment says that this file covers the watch's logging and table replacement, but no test here does either. The rest of the file calls the rule, fold and marker functions directly with values built in the test. So the comment promises more than the file delivers, while several rules stated in session_clocks.h have no case that would fail if they broke. I want to close those gaps and make the comment true.

The first gap is in the table of single cookies. Its last case has an expiry of kNow - 90 and expects an entry with -90 seconds, so an expired cookie is kept. The boundary itself is missing. A cookie whose expiry is exactly kNow should yield an entry with 0 seconds, because the board's own description of secs allows zero or negative once a clock has run out. A careless comparison that dropped only the zero case would pass the expired case and fail this one.

I add three plainer cases to the same table. The auth0-mf cookie on identity.fg.test with five seconds left must become a return clock for fg. The auth0 cookie on nl.idp.test itself must become a session clock for nationallife. The auth0 cookie on account.amer.test must yield nothing, since the rules for that host name other cookies. The last one shows that name and host must match within the same rule, not each in some rule.

The second gap is order. The header documents the entries as being in cookie order, then rule order, and that only has content when one cookie can satisfy more than one rule. I use a small rule list in which fg and amer both ask for auth0 on the same host. With cookies at 900 and then 30 seconds, the expected sequence is fg 900, amer 900, fg 30, amer 30.

Those values are chosen so that other orders give a different sequence. Sorting by carrier would put amer first, sorting by time would put 30 first, and looping over the rules outside the cookies would give fg 900, fg 30, amer 900, amer 30. Collecting the carrier and the seconds into one vector also makes a failure show the whole sequence at once. The order matters because fold_clocks keeps the earlier entry on a tie.

The fold is the third gap. Its documented rule is that "session" beats "return" and that, within one kind, the clock that runs out first wins; it makes no exception for clocks that have already run out. So a session at -90 must beat both a session at 50 and a return clock at 400, and a return clock at -5 must beat one at 20. Someone could easily decide to skip expired clocks inside the fold, and these values would expose that.

I run the same entries through the fold in reverse as well. There are no ties in that list, so the result has to be the same map in both directions. That catches a fold which keeps the last session it meets, or one that compares only in one direction. An empty list gives an empty map, which takes one more line to check.

Next is the shipped table. The tests pass a rule list of their own, which is right for exact expectations, but it means that clock_rules() could go wrong unnoticed. I do not want to copy its hosts or cookie names into the test, as that would only repeat the table. I check what the header promises instead: five rules, lower-case hosts, and a kind that is either session or return. I also check that dock::carrier knows each rule's carrier, because the board keys its clocks by carrier id.

For each shipped rule I then make a cookie from the rule's own name and host, give it 60 seconds, and apply that rule alone. It must produce exactly one entry, anchored at the host, a slash and the cookie name. This ties the shipped table to the matching code without fixing any deployment value in the test. If the host table ever supplied a host in a form that the matching cannot accept, this is where it would show.

For table replacement I considered driving session_watch_pass. That needs an application whose cookie store can be filled, and how the headless application offers that still has to be checked. The replacement rule itself belongs to dock::Board, which can be constructed directly. Its replace_session_clocks answers true for a change and false when the clocks are already held, and a reader gets a copy of the table.

The board test therefore starts empty, stores clocks for fg and amer, and offers the same map again, which must answer false and leave the table as it was. It then offers a map with fg alone at 3599 seconds. The answer must be true and amer must be gone, which separates a whole replacement from a merge. Finally, an empty map must clear the table. Because the test calls dock names itself, I include dock/services.h directly, and the opening comment now names the shipped rules and the board and no longer mentions the watch's logging.

The marker tests need three additions. The reading made only of persistence cookies should yield no clock entries, so I check that next to the count of four markers. The line for an empty record checks that oldest_days is 0, and I add that origins is 0 too. I also build a record whose first marker is one day old and whose second is 432000 seconds old, and expect 5.0 days, because a record that simply took the first marker would answer 1.0.

The last addition is rounding. persistence_entry is documented as giving days to one decimal with halves away from zero. An age of 21600 seconds is 0.25 days and must give 0.3, where rounding halves to even would give 0.2. An age of -21600 must give -0.3, where rounding halves upwards would give -0.2. I use only odd quarters of a day, because they are exact in binary, so the result depends on the rounding rule and not on how a decimal fraction happens to be stored.

@@ -1,9 +1,10 @@
 // Carrier session clocks from a fake cookie store: the rules, the fold, the
-// marker ages, and the watch's logging and table replacement.
+// marker ages, the shipped rules, and the dock board's replacement of its clocks.
 #include "cockpit_link/session_clocks.h"
 
 #include "cockpit_link/cookie_store.h"
 #include "cockpit_link_fixture.h"
+#include "dock/services.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
       {"expired",
        clock_cookie("RememberMe", "account.amer.test", kNow - 90),
        {{"amer", {"return", "account.amer.test/RememberMe", -90}}}},
+      {"runs out now",
+       clock_cookie("RememberMe", "account.amer.test", kNow),
+       {{"amer", {"return", "account.amer.test/RememberMe", 0}}}},
+      {"fg return",
+       clock_cookie("auth0-mf", "identity.fg.test", kNow + 5),
+       {{"fg", {"return", "identity.fg.test/auth0-mf", 5}}}},
+      {"exact host",
+       clock_cookie("auth0", "nl.idp.test", kNow + 10),
+       {{"nationallife", {"session", "nl.idp.test/auth0", 10}}}},
+      // Both the name and the host are known, but no single rule has the two together.
+      {"another carrier's host", clock_cookie("auth0", "account.amer.test", kNow + 10), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +87,20 @@
     }
     EXPECT_TRUE(r.markers.empty());
   }
+}
+
+// A cookie gives an entry for each rule it satisfies. The entries follow the cookies first and the
+// rules second; neither the carrier, the kind nor the time left sorts them.
+TEST(ClockRules, EntriesFollowTheCookiesThenTheRules) {
+  const std::vector<ClockRule> shared = {{"fg", "identity.fg.test", "auth0", "return"},
+                                         {"amer", "identity.fg.test", "auth0", "session"}};
+  auto r = apply_clock_rules({clock_cookie("auth0", "identity.fg.test", kNow + 900),
+                              clock_cookie("auth0", ".identity.fg.test", kNow + 30)},
+                             shared, kNow);
+  using Seen = std::vector<std::pair<std::string, std::int64_t>>;
+  Seen seen;
+  for (const auto& e : r.entries) seen.emplace_back(e.carrier, e.clock.secs);
+  EXPECT_EQ(seen, (Seen{{"fg", 900}, {"amer", 900}, {"fg", 30}, {"amer", 30}}));
 }
 
 // For fg the return cookie with 60 seconds left is the soonest, yet the session with 3600 wins,
@@ -96,6 +122,54 @@
   EXPECT_EQ(folded["amer"], (SessionClock{"return", "account.amer.test/BypassTwoFA", 400}));
 }
 
+// A clock that has run out is still the one that runs out first, and a session keeps its rank.
+TEST(ClockRules, ExpiredClocksFoldLikeTheOthers) {
+  const std::vector<ClockEntry> entries = {{"fg", {"return", "mf", 400}},
+                                           {"fg", {"session", "live", 50}},
+                                           {"fg", {"session", "spent", -90}},
+                                           {"amer", {"return", "live", 20}},
+                                           {"amer", {"return", "spent", -5}}};
+  auto folded = fold_clocks(entries);
+  EXPECT_EQ(folded["fg"], (SessionClock{"session", "spent", -90}));
+  EXPECT_EQ(folded["amer"], (SessionClock{"return", "spent", -5}));
+  // Without a tie the order of the entries does not matter.
+  const std::vector<ClockEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(fold_clocks(reversed), folded);
+  EXPECT_TRUE(fold_clocks({}).empty());
+}
+
+// The shipped rules, checked for their form and against the matching, not for their values.
+TEST(ClockRules, EachShippedRuleMatchesItsOwnCookie) {
+  const auto shipped = clock_rules();
+  ASSERT_EQ(shipped.size(), 5u);
+  for (const auto& rule : shipped) {
+    SCOPED_TRACE(rule.carrier + " " + rule.cookie);
+    EXPECT_NE(dock::carrier(rule.carrier), nullptr);
+    EXPECT_TRUE(rule.kind == "session" || rule.kind == "return");
+    EXPECT_EQ(rule.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    auto r = apply_clock_rules({clock_cookie(rule.cookie, rule.host, kNow + 60)}, {rule}, kNow);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].clock, (SessionClock{rule.kind, rule.host + "/" + rule.cookie, 60}));
+  }
+}
+
+TEST(ClockRules, TheBoardReplacesItsClocksWhole) {
+  dock::Board board;
+  const std::map<std::string, SessionClock> both = {
+      {"fg", {"session", "identity.fg.test/auth0", 3600}},
+      {"amer", {"return", "account.amer.test/RememberMe", 400}}};
+  EXPECT_TRUE(board.replace_session_clocks(both));
+  EXPECT_FALSE(board.replace_session_clocks(both));
+  EXPECT_EQ(board.session_clocks(), both);
+  // amer is missing from the new clocks, so it goes instead of staying from before.
+  const std::map<std::string, SessionClock> later = {
+      {"fg", {"session", "identity.fg.test/auth0", 3599}}};
+  EXPECT_TRUE(board.replace_session_clocks(later));
+  EXPECT_EQ(board.session_clocks(), later);
+  EXPECT_TRUE(board.replace_session_clocks({}));
+  EXPECT_TRUE(board.session_clocks().empty());
+}
+
 TEST(ClockRules, MarkersGiveTheirAgeInDays) {
   // 365 days, the lifetime a marker is taken to have been set with. Its age is therefore now +
   // year - expires: an expiry of now - 10 days + year gives 864000 seconds, or 10 days.
@@ -110,6 +184,7 @@
   // Five cookies make four markers: the one of c.test has no expiry, so no age can be worked out
   // for it.
   ASSERT_EQ(r.markers.size(), 4u);
+  EXPECT_TRUE(r.entries.empty());
   EXPECT_EQ(r.markers[0].host, "portal.b.test");
   EXPECT_EQ(r.markers[0].age_s, 864000);
   EXPECT_EQ(persistence_entry(r.markers[0]).dump(), R"({"days":10.0,"host":"portal.b.test"})");
@@ -131,6 +206,22 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"a.test", "a.test", "d.test", "portal.b.test"}));
   // With no markers the oldest age is 0, not null and not an absent field.
   EXPECT_EQ(persistence_record({})["oldest_days"], 0);
+  EXPECT_EQ(persistence_record({})["origins"], 0);
+  // The oldest marker counts wherever it stands.
+  const std::vector<MarkerEntry> oldest_last = {{"d.test", 86400}, {"a.test", 432000}};
+  EXPECT_EQ(persistence_record(oldest_last)["oldest_days"], 5.0);
+}
+
+// Odd quarters of a day are exact in binary, so these are true halves of the last decimal.
+TEST(ClockRules, MarkerDaysRoundHalvesAwayFromZero) {
+  struct Case {
+    std::int64_t age_s;
+    double days;
+  } cases[] = {{21600, 0.3}, {64800, 0.8}, {108000, 1.3}, {-21600, -0.3}, {-64800, -0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age_s);
+    EXPECT_EQ(persistence_entry(MarkerEntry{"a.test", c.age_s})["days"], c.days);
+  }
 }
 
 }  // namespace
